Someone who types a Bible reference or a reading number can preview it with Return, but has to reach for the mouse to insert it. When the insert button is greyed out, nothing explains why. On cards that have both the typed-input field and the insert button, Ctrl+Return (or Ctrl+Enter on the keypad) in the field should insert exactly as a click does. The button's tooltip should name the key or give the reason inserting is blocked, and pressing the key while blocked should show that reason. Plain Return must keep previewing, and cards without the insert button must behave as before.

The field and the insert button live on the same card, but only the preview is reachable from the field. `addMaterialField` connects `QLineEdit::returnPressed` to `runPreview()`, while inserting hangs solely on the `clicked` signal of `m_insert`. A user who types a reference, checks it and wants it in the document has to leave the field for the button.

Holding Ctrl does not help at present. `QLineEdit` emits `returnPressed` for the Return key whatever modifiers are held, so Ctrl+Return simply previews again. That makes the combination a reasonable one to give to inserting: it is the conventional stronger form of Return, and today it only duplicates plain Return. The change of meaning is visible to users, so the request has to state it.

The second half of the need is the blocked state. `refresh()` enables `m_insert` only when the model is not busy, the material is ready and an insert action exists. These three conditions collapse into one boolean, so the reason is lost at the very point where it is known. With a mouse that is a mild annoyance. With a key it is worse, because a press that does nothing looks like a broken shortcut.

I therefore want the state to keep its reason. A small enum, `InsertState`, has one value for ready and one for each of the three obstacles, and `insertState()` works it out from the model, the actions and the kind. `refresh()` then enables the button exactly when the state is `ready`, which is the same condition as today. A missing `isSermonMaterialReady` callback still disables the button and counts as material that is not ready.

More than one obstacle can hold at once, so the order matters for the text, though not for the enabled state. A missing insert action comes first, because waiting will not cure it. Busy comes before not ready, because a running job is the more immediate thing the user is waiting for. One small consequence is that the readiness callback is no longer asked while the model is busy. It is a plain query, so I expect nothing to depend on that call.

For the key itself I prefer `QShortcut` objects on the field to a modifier test inside the `returnPressed` handler. That handler receives no key event, so it would have to read the global keyboard state, and it could not tell a held key from a fresh press. A shortcut states its keys openly, can be limited to the field with `Qt::WidgetShortcut`, and can turn auto-repeat off. The last point matters here: holding Ctrl+Return must not put the same passage into the document several times.

The shortcuts belong in `addPreviewAndInsertButtons` rather than in `addMaterialField`. The hymn card adds a field but has its own search button instead of the shared pair, so shortcuts made together with the field would take Ctrl+Return there with nothing to insert. When they are made together with the button, that card keeps previewing on Ctrl+Return through its untouched `returnPressed` connection. The price is an ordering rule: the field has to be added before the buttons. The Bible and responsive-reading cards both do so already, and a comment should record the rule.

When the key is pressed, the shortcut calls `click()` on the insert button instead of calling the action directly. The existing `clicked` handler then stays the single road to `insertSermonMaterial`, and the key can never do something the mouse could not do at that moment. If the button is disabled, the shortcut shows the button's own tooltip just below it, so the keyboard user reads the same sentence a mouse user gets by hovering.

Korean input needs one more step. A shortcut takes the key before the line edit sees it, and a syllable may still be under composition in the input method at that moment. Without care, the last syllable would be missing from `text()`, and therefore from the model. The handler asks `QGuiApplication::inputMethod()` to commit first. The committed text then arrives through `textChanged` and `onEdited` like any other typing, and only after that is the button clicked.

Take the Bible card with `요3:16-17` typed, the model idle and the material ready. Today Ctrl+Return reaches `runPreview()`, which requests a preview for `SermonMaterialKind::bible`, and nothing is inserted. Afterwards the same press clicks the button, and `insertSermonMaterial` is called once with that kind, while plain Return still requests the preview. On a platform that writes the key as Ctrl+Return, the tooltip reads `입력란에서 Ctrl+Return 키로도 입력할 수 있습니다`.

Now take the same card while `isBusy()` is true. Today `setEnabled` receives false, and `refresh()` says nothing more about it. Afterwards the button is just as disabled, but its tooltip says `진행 중인 작업이 끝나면 입력할 수 있습니다`, and Ctrl+Return shows that sentence without calling the insert action. Once the job ends and `refresh()` runs again, the tooltip goes back to naming the key.

The keypad needs its own sequence, because Qt treats `Key_Enter` and `Key_Return` as different keys. `insertKeys()` returns both, and the tooltip names only the first, since listing two nearly identical combinations would be noise. Using `QKeySequence::NativeText` means macOS users see the Command symbol, which is what `Qt::CTRL` stands for there. If a card ever had the button without a field, the ready state would give an empty tooltip rather than advertise a key that does not exist.

Two things outside this code still have to be checked. `SermonCardParts::iconButton` probably sets no tooltip of its own that would be worth keeping, because `refresh()` now overwrites it. A window-wide Ctrl+Return shortcut elsewhere in the application would make the key ambiguous while the field has focus, and Qt would then activate neither of the two. I think that is unlikely, but a quick search settles it.

A test should show a card, focus its field and press Ctrl+Return with idle, ready actions, expecting one insert call and no preview call. It should repeat the press with the model busy and with the readiness callback answering false, expecting no insert call and the matching tooltip each time. Plain Return should still give one preview call, and a hymn card should still preview on Ctrl+Return. Because the shortcut context depends on focus, the test window has to be active before the keys are sent.

@@ -4,7 +4,8 @@
  * goes through the onEdited callback, clicks and Return through the actions, and refresh() brings
  * model state back into the controls. A control that was never added stays null and refresh()
  * skips it. While refresh() writes the field, m_echoingModel keeps that write from being taken for
- * typing.
+ * typing. On a card with both a field and the insert button, Ctrl+Return in the field inserts; the
+ * button's tooltip names that key, or says why inserting is not possible at the moment.
  */
 #include "app/ui/sermon/SermonInputCard.h"
 
@@ -18,10 +19,16 @@
 #include "app/ui/sermon/ResponsiveReadingInputCard.h"
 #include "app/ui/sermon/SermonCardParts.h"
 #include "app/ui/sermon/SermonTemplatePicker.h"
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -49,6 +56,65 @@
     case SermonMaterialKind::responsiveReading: return m.responsiveReadingInput();
     case SermonMaterialKind::hymn: return m.hymnInput();
     default: return m.bibleReferenceInput();
+    }
+}
+
+// Whether the insert button can be used, and if not, what stands in the way.
+enum class InsertState { ready,
+                         busy,
+                         materialNotReady,
+                         unavailable };
+
+// Several obstacles can hold at once. The one that waiting does not cure is named first, then the
+// running job, then the material.
+InsertState insertState(const AppModel& m, const SermonScreenActions& actions, SermonMaterialKind kind) {
+    if (!actions.insertSermonMaterial) return InsertState::unavailable;
+    if (m.isBusy()) return InsertState::busy;
+    if (!actions.isSermonMaterialReady || !actions.isSermonMaterialReady(kind)) return InsertState::materialNotReady;
+    return InsertState::ready;
+}
+
+// The keys that insert from the field: the main Return key and the keypad's Enter, which Qt tells
+// apart. The tooltip names the first one.
+QList<QKeySequence> insertKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The insert button's tooltip. Without a field there is no key to name, so the ready state then
+// has nothing to say.
+QString insertHint(InsertState state, bool hasField) {
+    switch (state) {
+    case InsertState::ready:
+        if (!hasField) return {};
+        return QStringLiteral("입력란에서 %1 키로도 입력할 수 있습니다")
+            .arg(insertKeys().constFirst().toString(QKeySequence::NativeText));
+    case InsertState::busy: return QStringLiteral("진행 중인 작업이 끝나면 입력할 수 있습니다");
+    case InsertState::materialNotReady: return QStringLiteral("자료가 준비되면 입력할 수 있습니다");
+    case InsertState::unavailable: return QStringLiteral("이 화면에서는 입력할 수 없습니다");
+    }
+    return {};
+}
+
+// Lets the insert keys, pressed in the field, click the insert button. Going through the button
+// keeps the key from doing anything a click could not do at that moment.
+void addInsertShortcuts(QLineEdit* field, QPushButton* insert) {
+    const QList<QKeySequence> allKeys = insertKeys();
+    for (const QKeySequence& keys : allKeys) {
+        auto* shortcut = new QShortcut(keys, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not insert the same material again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, insert, [insert] {
+            // The shortcut takes the key before the field sees it, so a syllable that is still
+            // being composed has to be committed here to reach the model.
+            QGuiApplication::inputMethod()->commit();
+            if (insert->isEnabled()) {
+                insert->click();
+                return;
+            }
+            // A key press without any effect would look broken: show the reason at the button.
+            QToolTip::showText(insert->mapToGlobal(insert->rect().bottomLeft()), insert->toolTip(), insert);
+        });
     }
 }
 
@@ -87,8 +153,9 @@
         }
     }
     if (m_insert) {
-        const bool ready = m_actions.isSermonMaterialReady && m_actions.isSermonMaterialReady(m_kind);
-        m_insert->setEnabled(!busy && ready && m_actions.insertSermonMaterial);
+        const InsertState state = insertState(m_model, m_actions, m_kind);
+        m_insert->setEnabled(state == InsertState::ready);
+        m_insert->setToolTip(insertHint(state, m_field != nullptr));
     }
     if (m_search) m_search->setEnabled(!busy);
     if (m_template) m_template->setEntries(m_model.folders(), templateID(m_model, m_kind));
@@ -114,13 +181,16 @@
     connect(m_field, &QLineEdit::textChanged, this, [this, onEdited = std::move(onEdited)](const QString& t) {
         if (!m_echoingModel) onEdited(t);
     });
+    // Ctrl+Return arrives here too, but only on a card without the insert button: otherwise the
+    // shortcuts made in addPreviewAndInsertButtons() take it first.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { runPreview(); });
     row->addWidget(m_field, 1);
 }
 
 // The prefix goes into both ids: "bible" gives "sermon.bible.preview" and "sermon.bible.insert".
-// Only the insert button is kept in a member, because refresh() enables and disables it; the
-// preview button stays enabled.
+// Only the insert button is kept in a member, because refresh() enables and disables it and sets
+// its tooltip; the preview button stays enabled. The field has to be added before the buttons, or
+// it gets no key for inserting.
 void SermonInputCard::addPreviewAndInsertButtons(QHBoxLayout* row, const QString& idPrefix) {
     auto* preview = SermonCardParts::iconButton(QStringLiteral("미리보기"), QStringLiteral("magnifyingglass"), false,
                                                 QStringLiteral("sermon.%1.preview").arg(idPrefix));
@@ -132,6 +202,7 @@
     connect(m_insert, &QPushButton::clicked, this, [this] {
         if (m_actions.insertSermonMaterial) m_actions.insertSermonMaterial(m_kind);
     });
+    if (m_field) addInsertShortcuts(m_field, m_insert);
     row->addWidget(m_insert);
 }
 
